Parts of an MCP message that the protocol defines pass without inspection. The entries of an annotation's `audience` may be numbers, and wrongly typed members inside a tool's `execution`, the server's `tasks` capability, or the client's `sampling`, `elicitation` and `tasks` capabilities are accepted. Please have the members MCP defines there checked like their neighbours, so that a wrong type is refused with the usual message. In tools and server capabilities that are kept, a null for such an optional member should count as absent. Unknown members, empty objects and today's messages for non-object values must stay as they are.

The tables decide how far the walk looks into a message, and in a few places they stop one level too early. `Want::Map` and `Want::Sequence` accept an object or an array without looking inside it, as the comment above the enum says. That is right for `_meta` or an input schema, whose content is free-form. It is wrong for members whose inner structure MCP defines, and several rows with these types are of that kind.

The clearest case is `audience` in `kAnnotationMembers`. The row is `Want::Sequence`, which `check_member()` handles with `n.array("a sequence")`, so only the array itself is confirmed. The comment below the table admits that the entries are not checked. MCP defines them as role names, so each one has to be a string at the very least.

The other cases are objects. A tool's `execution` is a `Want::Map` row, although MCP defines `taskSupport` in it. The server's `tasks` capability is one too, although MCP defines `list`, `cancel` and `requests` there. On the client's side the same is true of `sampling`, `elicitation` and `tasks`. The neighbouring `roots` row shows what is intended: it is a `Want::Struct` row pointing to `kRootsCapabilities`, whose `listChanged` is checked as a boolean.

The result is uneven. Client capabilities of `{"roots": {"listChanged": 5}}` are refused, while `{"sampling": {"tools": 5}}` passes. The proxy runs `check_initialize_params()` on the client's parameters and returns the error if there is one, so a malformed capability that slips through here probably surfaces later, in a place that can explain it less well.

Nulls are affected as well. The comment on `kServerCapabilities` explains that `{"tools": null}` loses the member in `drop_absent()`, because a null optional member stands for an absent one. Inside a Map, a null is data and should stay. So `{"tasks": {"list": null}}` is kept as it came, and a reader that tests for presence, as `has_tools()` does for tools, would take `list` as announced.

The objects need no new mechanism. `Want::Struct` with a small shape already gives both the type checks and the null handling, which is what the tables are for. The alternative is a `Want::Custom` function per object, but those exist for unions, where the data decides which table applies. Here the table is fixed, and a function would also leave the null handling undone, since the comment on the enum ties that to rows that nest a table.

For `audience` I replace `Sequence` with a `StringList` type and read it with `Node::string_list()`, which is declared as a sequence of strings. A `CustomList` row with a one-line string check would work too, but it would take a function pointer to express something the JSON reader offers already. With `audience` moved over, I know of no row that still wants an array with unchecked entries, so keeping `Sequence` would only invite the same gap again.

The message for a value that is not an object deserves care. Today `{"execution": 5}` goes through `n.object("a map")` and gives "invalid type: integer `5`, expected a map". A shape normally carries a name such as "struct Tool", and using one here would change that text for no benefit. I therefore give the new shapes "a map" as their expected type and say so beside the `expected` member. The outer error for `audience` should stay the same too, because `string_list()` is documented with "a sequence" as its expected type.

Take annotations of `{"audience": ["user", 5]}`. At present the array is confirmed and the annotations pass. With `StringList` the second entry is read as a string and fails with "invalid type: integer `5`, expected a string". `{"audience": ["user"]}` and an empty array pass both before and after. I do not restrict the entries to known role names: a role added by a later protocol version should not cost us the whole resource.

Now take a tool whose `execution` is `{"taskSupport": null, "x": null}`. At present both nulls remain in the kept tool. With the new table `taskSupport` is known and optional, so it is dropped, whereas `x` has no row and stays, leaving `{"x": null}`. If `taskSupport` is the only member, `execution` becomes an empty object rather than disappearing, just as an empty capability object is still kept. A `taskSupport` of `true` is refused with "invalid type: boolean `true`, expected a string".

The `tasks` capability nests deeper than the others. On the server, `requests` holds `tools`, which holds `call`. On the client, `requests` holds `sampling` with `createMessage` and `elicitation` with `create`. I give each level its own shape, so that `{"tasks": {"requests": {"tools": {"call": 5}}}}` is refused at the innermost member. The leaves remain `Want::Map`, because there the presence of an object is the whole announcement and anything in it should be left alone.

None of the new rows is required. A client that sends `"sampling": {}` or leaves `tasks` out altogether must connect as before, and a server that announces `"tasks": {}` must still do so. Members that MCP adds to these objects later have no row and pass untouched. The server and client task tables stay separate because their `requests` differ, even though `list` and `cancel` are the same on both sides.

Callers notice two things. Messages with a wrong type in one of these members are now refused, and kept tools and server capabilities lose the nulls described above. Client capabilities are only checked: `check_initialize_params()` takes a const value, so nulls in them are accepted and the parameters stay as the client sent them. A tool stored earlier with such a null is probably read through the same reader, in which case it simply comes back without the null.

Tests should pin the refusal of a number in `audience`, of a non-string `taskSupport`, and of a non-object at the deepest level of both `tasks` capabilities. They should also pin the unchanged "expected a map" text for `{"execution": 5}`. For nulls, one tool and one set of server capabilities should show that a known member is dropped while an unknown null beside it stays. Finally, empty `sampling`, `elicitation` and `tasks` objects should still be accepted, since these are what most clients are likely to send.

@@ -16,17 +16,20 @@
 namespace cv::mcp {
 namespace {
 
-// Map and Sequence accept an object or array without looking inside it. Struct and StructList
-// descend by table, Custom and CustomList by function. A new enumerator needs a case in
-// check_member(), and one in drop_absent() too if it nests a table.
-enum class Want { String, Bool, Map, Sequence, Number, Unsigned, Struct, StructList, Custom, CustomList };
+// Map accepts an object without looking inside it. It is meant for free-form data, such as _meta
+// or a JSON Schema, and for objects in which no member needs a check. StringList takes an array
+// and reads each entry as a string. Struct and StructList descend by table, Custom and CustomList
+// by function. A new enumerator needs a case in check_member(), and one in drop_absent() too if it
+// nests a table.
+enum class Want { String, Bool, Map, StringList, Number, Unsigned, Struct, StructList, Custom, CustomList };
 
 // Declared ahead because the two types refer to each other: a shape lists members, and a member
 // may point to the shape of its value.
 struct Member;
 struct Shape {
-  // Passed to Node::object() as the expected type when the value is not an object.
-  const char* expected;  // "struct Tool"
+  // Passed to Node::object() as the expected type when the value is not an object. Some shapes say
+  // "a map" instead of naming a struct, so that their message reads like that of a Map row.
+  const char* expected;  // "struct Tool" or "a map"
   std::span<const Member> members;
 };
 
@@ -73,7 +76,7 @@
     case Want::String: return ok(n.string());
     case Want::Bool: return ok(n.boolean());
     case Want::Map: return ok(n.object("a map"));
-    case Want::Sequence: return ok(n.array("a sequence"));
+    case Want::StringList: return ok(n.string_list());
     case Want::Number: return ok(n.f64());
     case Want::Unsigned: return ok(n.u64());
     case Want::Struct: return check(n, *m.shape);
@@ -164,6 +167,12 @@
 };
 constexpr Shape kToolAnnotations{"struct ToolAnnotations", kToolAnnotationMembers};
 
+// Whether the tool can run as a task. Any string is accepted as taskSupport.
+constexpr Member kToolExecutionMembers[] = {
+    {"taskSupport", Want::String},
+};
+constexpr Shape kToolExecution{"a map", kToolExecutionMembers};
+
 constexpr Member kToolMembers[] = {
     {"name", Want::String, true},
     {"title", Want::String},
@@ -171,7 +180,7 @@
     {"inputSchema", Want::Map, true},
     {"outputSchema", Want::Map},
     {"annotations", Want::Struct, false, &kToolAnnotations},
-    {"execution", Want::Map},
+    {"execution", Want::Struct, false, &kToolExecution},
     {"icons", Want::StructList, false, &kIcon},
     {"_meta", Want::Map},
 };
@@ -197,12 +206,12 @@
 constexpr Shape kPrompt{"struct Prompt", kPromptMembers};
 
 constexpr Member kAnnotationMembers[] = {
-    {"audience", Want::Sequence},
+    {"audience", Want::StringList},
     {"priority", Want::Number},
     {"lastModified", Want::String},
 };
-// The audience entries are not checked, nor is priority held to a range or lastModified to a date
-// format.
+// The audience entries have to be strings, but any string is accepted as a role. Neither is
+// priority held to a range or lastModified to a date format.
 constexpr Shape kAnnotations{"struct Annotations", kAnnotationMembers};
 
 constexpr Member kResourceMembers[] = {
@@ -238,6 +247,24 @@
 constexpr Shape kToolsCapability{"struct ToolsCapability", kListChangedMembers};
 constexpr Member kResourcesCapabilityMembers[] = {{"subscribe", Want::Bool}, {"listChanged", Want::Bool}};
 constexpr Shape kResourcesCapability{"struct ResourcesCapability", kResourcesCapabilityMembers};
+
+// The server's tasks capability. Under "requests" it lists, by method group and then by method,
+// the requests that may run as tasks: {"requests": {"tools": {"call": {}}}} stands for tools/call.
+// The innermost objects announce by being there, so they are plain maps.
+constexpr Member kToolTaskRequestMembers[] = {
+    {"call", Want::Map},
+};
+constexpr Shape kToolTaskRequests{"a map", kToolTaskRequestMembers};
+constexpr Member kServerTaskRequestsMembers[] = {
+    {"tools", Want::Struct, false, &kToolTaskRequests},
+};
+constexpr Shape kServerTaskRequests{"a map", kServerTaskRequestsMembers};
+constexpr Member kServerTasksMembers[] = {
+    {"list", Want::Map},
+    {"cancel", Want::Map},
+    {"requests", Want::Struct, false, &kServerTaskRequests},
+};
+constexpr Shape kServerTasks{"a map", kServerTasksMembers};
 
 constexpr Member kCapabilityMembers[] = {
     {"experimental", Want::Map},
@@ -246,21 +273,57 @@
     {"prompts", Want::Struct, false, &kPromptsCapability},
     {"resources", Want::Struct, false, &kResourcesCapability},
     {"tools", Want::Struct, false, &kToolsCapability},
-    {"tasks", Want::Map},
+    {"tasks", Want::Struct, false, &kServerTasks},
 };
 // An empty object is enough to announce a capability. {"tools": null} loses the member in
-// drop_absent(), so has_tools() is then false, while {"tools": {}} makes it true.
+// drop_absent(), so has_tools() is then false, while {"tools": {}} makes it true. The same goes
+// for the members of tasks: {"tasks": {"list": null}} is kept as {"tasks": {}}.
 constexpr Shape kServerCapabilities{"struct ServerCapabilities", kCapabilityMembers};
 
 // The client's side of the handshake.
 constexpr Member kRootsCapabilityMembers[] = {{"listChanged", Want::Bool}};
 constexpr Shape kRootsCapabilities{"struct RootsCapabilities", kRootsCapabilityMembers};
+// What the client supports beyond plain sampling and elicitation. Each member announces a feature
+// by being an object, and an empty sampling or elicitation object is fine.
+constexpr Member kSamplingCapabilityMembers[] = {
+    {"context", Want::Map},
+    {"tools", Want::Map},
+};
+constexpr Shape kSamplingCapability{"a map", kSamplingCapabilityMembers};
+constexpr Member kElicitationCapabilityMembers[] = {
+    {"form", Want::Map},
+    {"url", Want::Map},
+};
+constexpr Shape kElicitationCapability{"a map", kElicitationCapabilityMembers};
+
+// The client's tasks capability is built like the server's, but names the requests that a server
+// sends to a client: sampling/createMessage and elicitation/create.
+constexpr Member kSamplingTaskRequestMembers[] = {
+    {"createMessage", Want::Map},
+};
+constexpr Shape kSamplingTaskRequests{"a map", kSamplingTaskRequestMembers};
+constexpr Member kElicitationTaskRequestMembers[] = {
+    {"create", Want::Map},
+};
+constexpr Shape kElicitationTaskRequests{"a map", kElicitationTaskRequestMembers};
+constexpr Member kClientTaskRequestsMembers[] = {
+    {"sampling", Want::Struct, false, &kSamplingTaskRequests},
+    {"elicitation", Want::Struct, false, &kElicitationTaskRequests},
+};
+constexpr Shape kClientTaskRequests{"a map", kClientTaskRequestsMembers};
+constexpr Member kClientTasksMembers[] = {
+    {"list", Want::Map},
+    {"cancel", Want::Map},
+    {"requests", Want::Struct, false, &kClientTaskRequests},
+};
+constexpr Shape kClientTasks{"a map", kClientTasksMembers};
+
 constexpr Member kClientCapabilityMembers[] = {
     {"experimental", Want::Map},
     {"roots", Want::Struct, false, &kRootsCapabilities},
-    {"sampling", Want::Map},
-    {"elicitation", Want::Map},
-    {"tasks", Want::Map},
+    {"sampling", Want::Struct, false, &kSamplingCapability},
+    {"elicitation", Want::Struct, false, &kElicitationCapability},
+    {"tasks", Want::Struct, false, &kClientTasks},
 };
 constexpr Shape kClientCapabilities{"struct ClientCapabilities", kClientCapabilityMembers};
 
